An error report can be lost or damaged just when memory is short. Without memory for the report, publishError publishes nothing and tells nobody, and a report whose errId or errMsg could not be added still goes out without that member. A host then misses the error or cannot tell which one it was. Publishing a code should need no heap memory on our side. A report with extra text should always carry errId and errMsg, and should lose only the extra when that cannot be made or printed. With enough memory, the report texts must stay as they are.

errorReport builds a cJSON object, adds errId and errMsg, perhaps adds extra, and prints the tree. Each of those steps allocates. publishError calls it with a null extra and publishes only if a text came back. So even the simplest report, a number and a fixed message, needs a series of successful allocations before anything reaches the bus.

There are two ways for this to go wrong. If the object or the printed text cannot be allocated, errorReport returns null, and publishError returns without a word to its caller. The second way is worse. The results of cJSON_AddNumberToObject and cJSON_AddStringToObject are ignored, so a failed allocation there leaves the object without that member, and the object is printed and sent all the same.

Take VANTEL_ERROR_PARAMS, which is -6899, without extra. With enough memory the present lines give {"errId":-6899,"errMsg":"params err"}. If only the number's allocation fails, they give {"errMsg":"params err"}, and the host has no code to act on. If the message's allocation fails instead, they give {"errId":-6899}. Neither is what the header promises, which is a complete report or an empty result.

Checking the two return values would be the smallest repair, but it would only turn a damaged report into a missing one. Everything in a report without extra is known beforehand: the member names are fixed, the message comes from a constexpr table or is one of two fallback texts, and the code is an int32_t. Such a report has a greatest possible length that the compiler can work out, so it fits in a local array and needs no tree at all.

I therefore write the plain report directly into a std::array inside a small struct, together with its length. std::to_chars writes the code, and the rest is copying of string_view parts. kPlainSize adds up the fixed parts, the longest code, the longest message and the terminating zero. For the code I allow digits10 + 2 characters, which is 11 for int32_t and exactly the length of -2147483648. longestMessage goes over the table and both fallback texts, so a longer message added later enlarges the buffer by itself.

Leaving the JSON printer out raises the question of escapes. cJSON escapes quotes, backslashes and control characters inside strings, and a plain copy does not. A run-time escaper would be code that no present message needs, and it would make the buffer's size harder to reason about. The table is already guarded by a static_assert on its order, so I guard the messages in the same manner: a text that needs an escape stops the build. The two fallback texts become named constants so that they pass the same check and count towards the longest length.

Extra is different, because it is arbitrary text of arbitrary length. It may be a JSON value to embed or a string that needs escapes, so cJSON keeps that work. extraText parses the text, falls back to a JSON string as today, and prints just that value. errorReport then allocates one block, copies the plain report into it, and writes the extra member over the closing brace before closing the object again.

The arithmetic of that block deserves care. The plain length includes the closing brace. With extra, the brace is overwritten by the first character of kExtraPart and put back after the value, so the final length is the plain length plus kExtraPart plus the value. One more byte holds the terminating zero. Without extra the two additional lengths are zero, and the block is simply a copy of the plain report.

For -6899 with the extra {"a":1}, the present lines give {"errId":-6899,"errMsg":"params err","extra":{"a":1}}. The new lines first make {"errId":-6899,"errMsg":"params err"}, then print the value as {"a":1}, and join the two into the same text. An extra of must x does not parse, so both ways it ends up as the string "must x". An empty extra does not parse either and stays an empty string, not a missing member.

What happens when the extra itself runs out of memory is a choice. Today a value that cannot be created is left out and the report goes out without it, whereas a failed print loses everything. I treat both alike and return the report without extra, because the code and the message matter most. Only if the final block cannot be allocated does errorReport return null, which still agrees with the header's "Empty only without memory". Callers that check for an empty result need no change.

publishError no longer needs errorReport. It makes the plain report on the stack and passes it to publishText, which takes a zero-terminated text and counts its length. The bus copies the bytes that it is given, so a local array is safe to publish from. The bus can still fail to make its own copy, and quillon_publish then returns -1. That failure remains, and publishError still does not pass it on, since its signature is void and its callers across the voice and dialog nodes expect nothing back. What goes away is our own share of the allocations.

publishHeldErrors keeps its loop and its clearing, but its comment speaks of a report that cannot be built, which is no longer possible on that path. The comment now has to speak of a message that the bus does not take. I considered keeping such codes in the list for another attempt, but the function is meant to run once the node has subscribed, and there is probably no second call that would pick them up in every node.

Because hosts compare the messages, the output must stay the same byte for byte when memory suffices. The order remains errId, errMsg, extra, there is no white space, and an int32_t prints as plain decimal digits with a minus sign where needed. jsonPrint prints without white space as well, so an embedded value looks the same whether it is printed alone or inside an object.

Tests should pin the whole text for a table code, for a positive unknown code and for zero, each without extra. The smallest int32_t is worth a case too, since it takes all the room reserved for the code. With extra, an object, a text that does not parse and a text that contains quotes cover the joining and the escapes. The longest message of the table checks the buffer bound, ideally under an address sanitizer. A test of scarce memory could install cJSON hooks that fail, and expect errId and errMsg to be there although extra is missing.

@@ -6,7 +6,13 @@
 #include "tools/json.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vantel
 {
@@ -17,7 +23,8 @@
 struct ErrorText {
     // The key that the table is sorted and searched on.
     ErrorCode code;
-    // Sent exactly as written; no formatting is applied to it.
+    // Sent exactly as written, without formatting or JSON escapes; a check below the table makes
+    // sure that it needs none.
     const char *message;
 };
 
@@ -175,6 +182,43 @@
 // instead of making its code look unknown at run time.
 static_assert(std::ranges::is_sorted(kErrorTexts, {}, &ErrorText::code));
 
+// The texts for codes that are not in the table.
+constexpr char kUnknownPositive[] = "Invalid error code (value greater than zero)";
+constexpr char kUnknown[] = "Invalid error code";
+
+// Whether the text can stand between quotes in JSON as it is.
+constexpr bool needsNoEscape(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    });
+}
+
+// Messages are copied into the reports, so one that needs an escape stops the build.
+static_assert(std::ranges::all_of(kErrorTexts, needsNoEscape, &ErrorText::message));
+static_assert(needsNoEscape(kUnknownPositive) && needsNoEscape(kUnknown));
+
+// The fixed parts of a report; the code follows the first and the message the second.
+constexpr std::string_view kIdPart = R"({"errId":)";
+constexpr std::string_view kMessagePart = R"(,"errMsg":")";
+constexpr std::string_view kEndPart = R"("})";
+// Written over the closing brace when there is an extra value.
+constexpr std::string_view kExtraPart = R"(,"extra":)";
+
+constexpr std::size_t longestMessage()
+{
+    std::size_t longest = std::max(std::size(kUnknownPositive), std::size(kUnknown)) - 1;
+    for (const ErrorText &entry : kErrorTexts)
+        longest = std::max(longest, std::string_view{entry.message}.size());
+    return longest;
+}
+
+// The most characters that a code takes, its sign included.
+constexpr std::size_t kCodeLength = std::numeric_limits<ErrorCode>::digits10 + 2;
+// Room for the longest report without extra and its terminating zero.
+constexpr std::size_t kPlainSize =
+    kIdPart.size() + kCodeLength + kMessagePart.size() + longestMessage() + kEndPart.size() + 1;
+
 // Looks a code up by binary search over the sorted table; a code that is not there gets one of two
 // fixed texts, chosen by its sign.
 const char *errorMessage(ErrorCode code)
@@ -187,42 +231,77 @@
     if (found != std::end(kErrorTexts) && found->code == code) return found->message;
     // Any positive code that is not in the table gets the first text; zero or a negative one gets
     // the second.
-    return code > 0 ? "Invalid error code (value greater than zero)" : "Invalid error code";
+    return code > 0 ? kUnknownPositive : kUnknown;
+}
+
+// A complete report without extra, zero-terminated; it needs no heap, so making it cannot fail.
+struct PlainReport {
+    std::array<char, kPlainSize> text;
+    // Without the terminating zero.
+    std::size_t length;
+};
+
+// Copies the part and returns the place behind it; the caller has seen to the room.
+char *append(char *to, std::string_view part)
+{
+    return std::ranges::copy(part, to).out;
+}
+
+PlainReport plainReport(ErrorCode code)
+{
+    PlainReport report;
+    char *to = append(report.text.data(), kIdPart);
+    // The code goes in as a JSON number, so -6899 is written as -6899, not as a string.
+    to = std::to_chars(to, to + kCodeLength, code).ptr;
+    to = append(to, kMessagePart);
+    to = append(to, errorMessage(code));
+    to = append(to, kEndPart);
+    *to = '\0';
+    report.length = static_cast<std::size_t>(to - report.text.data());
+    return report;
+}
+
+// The extra text as printed JSON: the value that it begins with, or else the text as a string, so
+// that the report stays valid whatever extra holds. Null without memory.
+HeapText extraText(const char *extra)
+{
+    Json value = jsonParse(extra);
+    if (!value) value.reset(cJSON_CreateString(extra));
+    if (!value) return nullptr;
+    return jsonPrint(value.get());
 }
 
 } // namespace
 
-// Builds an object with errId and errMsg, plus an extra member when extra is given, and returns
-// its printed text; null when the object cannot be made.
+// The plain report, plus an extra member when extra is given. An extra that memory does not suffice
+// for is left out; null when there is no memory for the report itself.
 HeapText errorReport(ErrorCode code, const char *extra)
 {
-    Json report{cJSON_CreateObject()};
-    // Without the object there is nothing to report, and callers such as publishError then publish
-    // nothing.
+    const PlainReport plain = plainReport(code);
+    HeapText value;
+    if (extra) value = extraText(extra);
+    const std::string_view printed = value ? value.get() : "";
+    const std::size_t extraLength = value ? kExtraPart.size() + printed.size() : 0;
+
+    HeapText report{static_cast<char *>(std::malloc(plain.length + extraLength + 1))};
     if (!report) return nullptr;
-    // The code goes in as a JSON number, so -6899 prints as -6899, not as a string.
-    cJSON_AddNumberToObject(report.get(), "errId", code);
-    // errMsg is never null: an unknown code gets a fallback text from errorMessage.
-    cJSON_AddStringToObject(report.get(), "errMsg", errorMessage(code));
-    if (extra) {
-        // Extra text that parses as JSON is embedded as that value: {"a":1} becomes an object
-        // member, while text_js is must x, which does not parse, stays a string.
-        Json value = jsonParse(extra);
-        // Text that does not parse is stored as a JSON string instead, so the report stays valid
-        // JSON whatever extra holds.
-        if (!value) value.reset(cJSON_CreateString(extra));
-        // The value is moved into the report, which then holds it.
-        jsonAdd(report.get(), "extra", std::move(value));
+    char *to = append(report.get(), {plain.text.data(), plain.length});
+    if (value) {
+        // The closing brace gives way to the extra member and comes again behind it.
+        to = append(to - 1, kExtraPart);
+        to = append(to, printed);
+        to = append(to, "}");
     }
-    return jsonPrint(report.get());
-}
-
-// Reports the code without extra; when the report cannot be built nothing is published, and the
-// caller is not told.
+    *to = '\0';
+    return report;
+}
+
+// Reports the code without extra, and without the heap; the caller is not told when the bus does
+// not take the message.
 void publishError(void *node, ErrorCode code)
 {
-    HeapText report = errorReport(code, nullptr);
-    if (report) publishText(node, topics::kError, report.get());
+    const PlainReport report = plainReport(code);
+    publishText(node, topics::kError, report.text.data());
 }
 
 // With a node the report goes out at once; without one the code is kept in held until
@@ -241,8 +320,8 @@
 // list so that none goes out twice.
 void publishHeldErrors(void *node, HeldReports *held)
 {
-    // Each code goes through publishError, so a report that cannot be built is dropped, yet its
-    // code is still cleared below.
+    // Each code goes through publishError, so a report that the bus does not take is dropped, yet
+    // its code is still cleared below.
     for (ErrorCode code : *held)
         publishError(node, code);
     // Cleared after the loop, so every held code, published or dropped, is gone afterwards.
